FilterRow works fast only on pixels whose whole kernel lies inside the picture. Near the top and bottom it falls back to Slow for every column of a row, and near the left and right for the border columns. With a large kernel or a small picture, that can be most of the picture or all of it. Rows and columns near the borders should go through the same kind of accumulating loops as the interior. Every colour must stay exactly as it is today and must still match FilterPixel, including with Bias, Factor and zero or negative weight sums.

FilterRow has two very different speeds. When rowInside holds, it finds the columns xa..xb whose taps all land inside the picture, accumulates whole runs of bytes with AddScaled and divides at the end. Everything else goes through Slow, which visits every tap for every pixel, widens the coordinates, tests four bounds and multiplies three channels one at a time.

The costly part is that rowInside is all or nothing. If a single tap's source row falls outside, xa and xb keep their starting values 0 and -1, and the whole row is handed to Slow, even the columns in the middle, where nothing is missing sideways. With a kernel 99 cells high centred on the pixel, that covers the first 49 and last 49 rows. In a picture 80 rows high, no row passes the test at all, so the vector loops never run.

Large blurs over small pictures are an ordinary use, because the radius is chosen by the user without regard to the picture's size. Rows run on several threads, which only spreads the cost. The work for each border pixel still grows with the number of taps, and none of it is in a form the compiler can vectorise.

The reason border pixels are treated separately is the divisor. Weights that fall outside the picture stay out of s, so s changes from column to column near the sides and from row to row near the top and bottom. The channel sums are not the obstacle. Each tap contributes over one contiguous range of columns, and outside that range it contributes nothing, which is exactly what a clipped AddScaled call does.

The divisor can be built the same way. A tap adds its weight on entering its range of columns and removes it on leaving, so I can record two changes per tap in an array with one entry per column and one extra at the end. A running total over that array gives the same s that Slow computes, at a cost of two additions per tap instead of one per tap and pixel.

I consider accumulating the weight as a fourth channel, but that lengthens every inner loop for a value that is constant over most of the row. Another way is to keep Slow for the side columns and only skip the outside taps in the top and bottom rows. That solves the edge rows, but a kernel wider than the picture still has no interior column, so every pixel would remain slow. Clipping each tap handles both directions with one rule.

The middle columns should keep the inline TChannelDivider path, since one divisor serves them all. Their divisor is no longer always tapSum_: it is tapSum_ less the weights of the taps whose source row is outside. I subtract these as the taps are visited, which gives rowSum. On an inside row nothing is subtracted, so the value there is tapSum_ as now. The columns before and after the middle run use Scale with the running total.

Take a 3 x 3 kernel of ones centred on the pixel, a picture 100 pixels wide and several rows high, and row 0. Today y + minDy_ is -1, so rowInside is false and all 100 pixels go through Slow, where each one tests nine taps and skips at least three of them. Under the new code three taps drop out, rowSum becomes 6, and the other six are accumulated in clipped runs. The running weight is 4 in column 0, 6 in columns 1 to 98 and 4 in column 99, which are the divisors Slow finds. Here xa is 1 and xb is 99, now an exclusive end, so the divider covers 98 columns.

An edge kernel shows why the test on the divisor has to use rowSum and not tapSum_. With a row of -1 above a row of zeros and a row of 1, tapSum_ is 0 and an inside row must use Scale. In row 0 the upper taps are gone and rowSum is 3, so the divider is valid. In the last row only the upper taps remain, rowSum is -3, and the code has to go back to Scale, which accepts zero and negative sums. Both cases follow from the one condition plain_ && xa < xb && rowSum > 0.

A row can also have no tap row inside at all, either because taps_ is empty or because the offsets push the kernel past the top or bottom. Slow then adds nothing and calls Scale with a sum of 0 and a weight of 0 for every channel. I compute that value once and fill the row with it. This check also comes before minDx_ and maxDx_ are used, which matters because with no taps they hold the int extremes.

When the kernel is wider than the picture there may be no column where every tap is inside. In that case xb is raised to xa, the middle run is empty, and the running total carries on from the left columns into the right ones without a gap. That is why the total is set to rowSum only when the middle run exists and takes the divider path.

The narrow_ decision stays valid. It bounds the sum of the absolute weights times 255, and a border pixel uses a subset of the same taps, so no partial sum in an int32_t accumulator can exceed that bound. The weight changes are kept in int64_t regardless. The step buffer is thread_local like the accumulators, because RowsInParallel returns true and several rows may be filtered at once.

Slow remains as the path for FilterPixel, which asks for one pixel and gains nothing from a row buffer. It also becomes an independent statement of the result that the row code has to reproduce. The comments that say FilterRow uses Slow for its borders have to change, as otherwise they would describe a link that no longer exists.

A test should compare FilterRow with FilterPixel for every pixel, over pictures both smaller and larger than the kernel. It should include a one-pixel picture, offsets that move the kernel completely off some rows, a kernel whose weights add to 0, one with a negative sum, and a Factor and Bias other than 1 and 0. It should also run one kernel with weights large enough to clear narrow_, so that both accumulator types meet clipped taps. Exact equality is the right check, since both paths end in the same integer sums and divisors.

@@ -3,8 +3,9 @@
  * Each recipe gets a sampled Gaussian, tent or box kernel from Distribution (or reuses the current
  * cells), rewrites its centre and signs, and stores it with Take. Prepare must run before
  * FilterRow or FilterPixel: it caches a BGR row pointer per source row, keeps the nonzero in-reach
- * cells as taps, and picks the plain and narrow fast paths. FilterRow sends border pixels through
- * Slow and accumulates the interior in vector loops. Finish releases the per-application state.
+ * cells as taps, and picks the plain and narrow fast paths. FilterRow accumulates each tap over the
+ * columns where it lies inside the picture, borders included, in vector loops; Slow computes a
+ * single pixel for FilterPixel. Finish releases the per-application state.
  */
 #include "processing/convfilter.h"
 
@@ -91,7 +92,7 @@
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Channel(RoundDiv(sum, s)) for one s > 0 over a whole row: a
+// Channel(RoundDiv(sum, s)) for one s > 0 over a run of columns: a
 // multiplication by the reciprocal, put right by the remainder, and the
 // results beyond 0..255 decided without a quotient.
 class TChannelDivider {
@@ -405,7 +406,7 @@
     }
     plain_ = factor_ == 1 && bias_ == 0;
     // Each channel sum is at most absSum x 255 in magnitude, so below 2^31 an int32 accumulator
-    // cannot overflow. Example: 3 x 3 ones give 2295.
+    // cannot overflow, whichever taps a border pixel loses. Example: 3 x 3 ones give 2295.
     narrow_ = absSum * 255 < (int64_t(1) << 31);
 }
 
@@ -442,7 +443,7 @@
     int64_t s = 0, r = 0, g = 0, b = 0;
     for (const TTap& t : taps_) {
         // Coordinates are widened to 64 bits so x + dx cannot overflow. Cells landing outside are
-        // skipped, and their weights stay out of s.
+        // skipped, and their weights stay out of s. FilterRow clips its taps to the same cells.
         const int64_t sx = int64_t(x) + t.dx, sy = int64_t(y) + t.dy;
         if (sx < 0 || sx >= srcW_ || sy < 0 || sy >= srcH_) continue;
         const uint8_t* p = rows_[size_t(sy)] + sx * 3;
@@ -454,12 +455,26 @@
     return RGB(Scale(r, s), Scale(g, s), Scale(b, s));
 }
 
-// Uses the same path FilterRow takes for border pixels, so both give identical results.
+// One pixel on its own. FilterRow reaches the same sums and divisors by runs of columns, so both
+// give identical results.
 TRGB TConvFilter::FilterPixel(int x, int y) {
     return Slow(x, y);
 }
 
 namespace {
+
+// The columns from..to - 1 of a row; none when from == to.
+struct TSpan {
+    int from, to;
+};
+
+// The columns x of a row `width` wide whose source column x + dx lies inside a picture `srcW`
+// wide. Example: with both 100 wide, dx = -2 gives 2..99 and dx = 2 gives 0..97.
+TSpan InsideColumns(int dx, int srcW, int width) {
+    const int64_t from = std::clamp<int64_t>(-int64_t(dx), 0, width);
+    const int64_t to = std::clamp<int64_t>(int64_t(srcW) - dx, from, width);
+    return {int(from), int(to)};
+}
 
 // Adds w x the bytes of `src` to `acc` over n bytes: the loop the compiler
 // turns into vector code.
@@ -473,59 +488,74 @@
 } // namespace
 
 void TConvFilter::FilterRow(int y, int width, TRGB* colors) {
-    // True only when every tap's source row lies inside the picture for this y.
-    const bool rowInside =
-        !taps_.empty() && int64_t(y) + minDy_ >= 0 && int64_t(y) + maxDy_ < srcH_;
-    int xa = 0, xb = -1;
-    if (rowInside) {
-        // xa..xb are the columns whose every tap column is inside and below width. Example: srcW
-        // 100 with dx from -2 to 2 gives xa = 2, xb = 97.
-        xa = std::max(0, -minDx_);
-        xb = std::min(width - 1, srcW_ - 1 - maxDx_);
-    }
-    // No interior occurs with no taps, near the top or bottom, or with a kernel wider than the
-    // picture; every pixel then goes through Slow.
-    if (xa > xb) {
-        for (int x = 0; x < width; ++x)
-            colors[x] = Slow(x, y);
+    if (width <= 0) return;
+    // With no tap's source row inside the picture every sum is 0, so the row has one colour.
+    if (taps_.empty() || int64_t(y) + maxDy_ < 0 || int64_t(y) + minDy_ >= srcH_) {
+        const uint8_t v = Scale(0, 0);
+        std::fill_n(colors, width, RGB(v, v, v));
         return;
     }
-    for (int x = 0; x < xa; ++x)
-        colors[x] = Slow(x, y);
-    for (int x = xb + 1; x < width; ++x)
-        colors[x] = Slow(x, y);
-    // The interior: every cell inside, so the weight sum is the kernel's.
-    const size_t n = size_t(xb - xa + 1) * 3;
-    auto finish = [&](auto* acc) {
+    // xa..xb - 1 are the columns whose every tap column is inside. Example: srcW 100 with dx from
+    // -2 to 2 gives xa = 2, xb = 98. A kernel wider than the picture may leave none.
+    const int xa = InsideColumns(minDx_, srcW_, width).from;
+    const int xb = std::max(xa, InsideColumns(maxDx_, srcW_, width).to);
+    // The buffers are thread_local because rows run on several worker threads; each thread reuses
+    // its own, zeroed for every row. steps[x] is what the weight sum gains from column x - 1 to x;
+    // the entry past the end takes the taps that stay inside to the last column.
+    thread_local std::vector<int64_t> steps;
+    steps.assign(size_t(width) + 1, 0);
+    // The weight of the taps whose source row is inside: the divisor of columns xa..xb - 1.
+    int64_t rowSum = tapSum_;
+    auto accumulate = [&](auto& acc) {
+        acc.assign(size_t(width) * 3, 0);
+        for (const TTap& t : taps_) {
+            const int64_t sy = int64_t(y) + t.dy;
+            if (sy < 0 || sy >= srcH_) {
+                rowSum -= t.w;
+                continue;
+            }
+            const TSpan in = InsideColumns(t.dx, srcW_, width);
+            if (in.from == in.to) continue;
+            AddScaled(acc.data() + size_t(in.from) * 3,
+                      rows_[size_t(sy)] + size_t(in.from + t.dx) * 3,
+                      size_t(in.to - in.from) * 3, t.w);
+            steps[size_t(in.from)] += t.w;
+            steps[size_t(in.to)] -= t.w;
+        }
+    };
+    auto finish = [&](const auto* acc) {
+        int64_t s = 0; // the weights inside the picture for the current column
+        auto scaled = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                s += steps[size_t(x)];
+                const auto* c = acc + size_t(x) * 3;
+                colors[x] = RGB(Scale(c[2], s), Scale(c[1], s), Scale(c[0], s));
+            }
+        };
+        scaled(0, xa);
         // TChannelDivider rounds and clamps exactly like Scale's plain path for a positive
         // divisor, so interior and border pixels agree. Other cases fall back to Scale.
-        if (plain_ && tapSum_ > 0) {
-            // The common case, with the rounded division inline.
-            const TChannelDivider div(tapSum_);
-            for (int x = xa; x <= xb; ++x) {
-                const auto* c = acc + size_t(x - xa) * 3;
+        if (plain_ && xa < xb && rowSum > 0) {
+            // The common case, with the rounded division inline. No tap enters or leaves between
+            // xa and xb, so one divisor serves the run.
+            s = rowSum;
+            const TChannelDivider div(s);
+            for (int x = xa; x < xb; ++x) {
+                const auto* c = acc + size_t(x) * 3;
                 colors[x] = RGB(div(c[2]), div(c[1]), div(c[0]));
             }
         } else {
-            for (int x = xa; x <= xb; ++x) {
-                const auto* c = acc + size_t(x - xa) * 3;
-                colors[x] = RGB(Scale(c[2], tapSum_), Scale(c[1], tapSum_), Scale(c[0], tapSum_));
-            }
-        }
+            scaled(xa, xb);
+        }
+        scaled(xb, width);
     };
     if (narrow_) {
-        // thread_local because rows run on several worker threads; each thread reuses its own
-        // buffer, zeroed for n entries per row.
         thread_local std::vector<int32_t> acc;
-        acc.assign(n, 0);
-        for (const TTap& t : taps_)
-            AddScaled(acc.data(), rows_[size_t(y + t.dy)] + size_t(xa + t.dx) * 3, n, t.w);
+        accumulate(acc);
         finish(acc.data());
     } else {
         thread_local std::vector<int64_t> acc;
-        acc.assign(n, 0);
-        for (const TTap& t : taps_)
-            AddScaled(acc.data(), rows_[size_t(y + t.dy)] + size_t(xa + t.dx) * 3, n, t.w);
+        accumulate(acc);
         finish(acc.data());
     }
 }
